Both split points in the collation table, for jobs printed in two parts, fall after page 2. A writer that ignored the record's page count and always cut there would still pass. The short-write test sends no such job at all. Cover a job whose first part has a different length, and check that a job printed in two parts reaches a host that takes small pieces unchanged.

The collation test builds two records with split mode 3. The first has 2 copies and a `pageCount` of 5, so its first part is (5 - 1) / 2 = 2 pages. The second has 3 copies and a `pageCount` of 7, which gives (7 - 1) / 3 = 2. The two inputs differ, but the cut lands after page 2 both times, so the shapes can't tell a writer that computes the split point from one that has the number 2 built in. The comment says the point comes from the record, and the cases should prove that.

An input that separates the two is 2 copies with a `pageCount` of 7, where (7 - 1) / 2 is 3. With four pages sent, the first part is L A G and the second is E, so the expected shape is `HLAGLAGEET`. A fixed cut after page 2 would give `HLALAGEGET` instead, and the new case would fail. I send four pages because that leaves one page after the cut and keeps the lengths distinct. The writer makes the copies here, so the expected copies argument is 1, as in the other split cases.

The short-write test has a related gap. It compares the printer stream of a host that takes everything with the stream of a host that takes at most 1000 or 7 bytes a call, but only for the default record and for `Copies(3, 1)`, both with two pages. When a job prints in two parts, new pages follow the first replay and a second replay comes after them. The unwritten rest of a buffer therefore has to go out before the output moves on at each of those changes. Adding the record with a `pageCount` of 5 isn't enough by itself: with two pages, the job ends at its split point and replays once, as the collation table already states. It needs four pages, so each entry in that test gets its own page count, and the two existing entries keep 2.

Three records now need split mode 3 in the collation test, and the short-write test needs one as well. Copying a record and then overwriting `dmCopies` and `pageCount` hides which values decide the split, so I prefer a small `SplitCopies` function that takes both and builds on `Copies`. The `split` and `split3` records keep their values, and `notSplit` still starts from `split`. I considered a separate test for the new split point, but the table already checks its cases on both roads, so one more entry is enough.

In the short-write test I keep the comparison with the whole stream rather than repeat shapes, because the collation table already pins the page order. The failure message should also give the page count, since copies alone describe the jobs less clearly once their lengths differ.

@@ -121,19 +121,26 @@
     ScopedTmpDir tmpdir{tmp.path()};
 };
 
+// A collated record in split mode 3, which prints the job in two parts. The first part is
+// (pageCount - 1) / copies pages long.
+PrintJobInfo SplitCopies(int32_t copies, uint16_t pageCount) {
+    PrintJobInfo info = Copies(copies, 1);
+    info.splitMode = 3;
+    info.pageCount = pageCount;
+    return info;
+}
+
 // Each shape is the header, the pages in printing order, and the tail. With split, the four pages
 // L A G E are cut after page 2, so the parts go out as LA LA, then GE GE. With split3 the three
-// pages give LA three times, then G three times. Uncollated jobs show each page once, because
-// their count travels in the ZStartPage argument.
+// pages give LA three times, then G three times. With splitLate the cut comes after page 3, which
+// gives LAG LAG, then E E. Uncollated jobs show each page once, because their count travels in the
+// ZStartPage argument.
 TEST_F(Collation, CopiesGoOutAsTheRecordAsks) {
-    PrintJobInfo split = Copies(2, 1);
-    split.splitMode = 3;
-    // The split point comes from this count in the record, not from the pages really sent. The
-    // cases below send 4 and 2 pages with the same record and both are cut after page 2.
-    split.pageCount = 5;  // (5 - 1) / 2: the first part is 2 pages
-    PrintJobInfo split3 = split;
-    split3.dmCopies = 3;
-    split3.pageCount = 7;  // (7 - 1) / 3 = 2
+    // The split point comes from the page count in the record, not from the pages really sent. The
+    // cases below send 4 and 2 pages with the split record and both are cut after page 2.
+    const PrintJobInfo split = SplitCopies(2, 5);      // (5 - 1) / 2: the first part is 2 pages
+    const PrintJobInfo split3 = SplitCopies(3, 7);     // (7 - 1) / 3 = 2
+    const PrintJobInfo splitLate = SplitCopies(2, 7);  // (7 - 1) / 2 = 3
     PrintJobInfo notSplit = split;
     notSplit.splitMode = 2;
     const std::vector<CopiesCase> cases = {
@@ -144,6 +151,7 @@
         {"1 copy collated", Copies(1, 1), 1, "HLT", 1},
         {"2 copies printed in two parts", split, 4, "HLALAGEGET", 1},
         {"3 copies printed in two parts", split3, 3, "HLALALAGGGT", 1},
+        {"2 copies with a first part of 3 pages", splitLate, 4, "HLAGLAGEET", 1},
         {"a job that ends at its split point replays once", split, 2, "HLALAT", 1},
         {"split mode 2 replays the whole job at its end", notSplit, 3, "HLAGLAGT", 1},
     };
@@ -412,16 +420,22 @@
 // printer stream is the one a host that takes everything gets, copies and
 // their replay included.
 TEST(ShortWrites, TheRestIsWrittenUntilAllIsTaken) {
-    for (const PrintJobInfo &info : {JobOptions::DefaultRecord(), Copies(3, 1)}) {
-        const JobRun whole = RunJob(Pages(2), On(true, info));
+    // The last job prints in two parts. It needs 4 pages, so that some follow its first replay.
+    const struct {
+        PrintJobInfo info;
+        int pages;
+    } cases[] = {{JobOptions::DefaultRecord(), 2}, {Copies(3, 1), 2}, {SplitCopies(2, 5), 4}};
+    for (const auto &c : cases) {
+        const JobRun whole = RunJob(Pages(c.pages), On(true, c.info));
         ASSERT_TRUE(whole.streamClean);
         // A 20-byte buffer would need three writes in pieces of 7, of 7, 7 and 6 bytes. The small
         // piece also splits short buffers that pieces of 1000 would take whole.
         for (const size_t piece : {size_t{1000}, size_t{7}}) {
-            JobOptions o = On(true, info);
+            JobOptions o = On(true, c.info);
             o.writePiece = piece;
-            const JobRun run = RunJob(Pages(2), o);
-            const std::string what = std::to_string(info.dmCopies) + " copies, pieces of " + std::to_string(piece);
+            const JobRun run = RunJob(Pages(c.pages), o);
+            const std::string what = std::to_string(c.info.dmCopies) + " copies of " + std::to_string(c.pages) +
+                                     " pages, pieces of " + std::to_string(piece);
             EXPECT_FALSE(run.hasError) << what << ": " << Name(run);
             // EXPECT_TRUE on the comparison keeps gtest from printing both whole streams when they
             // differ. The shape in the message is enough to see where they part.
